The liveness tests claim that switch_is_live keeps its answers after later switches change, but the switch list never changes between the two rounds of questions. Make the tests fail if live or overridden answers are recomputed, so that a broken cache is noticed.

The comment in the parameterized liveness test says the answers are cached, "also after later switches change". The loop below it only asks switch_is_live the same questions over the same list. A version that stores nothing and works out each answer afresh gives identical results, so the check cannot fail for the reason its comment gives.

Take the switches -O2 and -O0 with the expected pattern 01. At present, index 1 answers 1 in both rounds, whether or not anything is cached. If I save the case's switches a second time between the rounds, the list becomes -O2 -O0 -O2 -O0. A recomputed answer for index 1 would now be 0, because a later -O follows it, while the cached answer is still 1. Repeating the case's own switches suits this table better than choosing an overriding switch per case, since it needs no new column. Except for -o with -O, where the repeated -O would override the first, in cases where no switch overrides another, such as -Wall with -Wno-shadow, the repeat changes no answer, so the expectation holds there but proves nothing about the cache.

The longer list affects the loops that follow. They run up to switch_count and index the live pattern, which has one letter per original switch, so they would read past its end. I take the count before appending and use it for both the second round and the validated check. The repeated switches are never asked about, and the validated expectations for the original ones stay as they are.

Repeating the list only tests live answers, because an overridden switch stays overridden when more switches follow. The opposite direction needs the overriding switch to disappear, so I give it a small test of its own. With -O2 and -O0 saved, index 0 answers 0. After the second text becomes Wall, the cached answer must still be 0. The test then sets the flags of index 0 to 0 and expects 1, which shows that the changed list really would give a different answer without the cache. The header documents SWITCH_LIVE and SWITCH_FALSE in those flags as the cached answers, so clearing them is the direct way to force a fresh lookup.

@@ -48,11 +48,15 @@
   for (int i = 0; i < session().work.switch_count; ++i)
     got += switch_is_live(i, -1) ? '1' : '0';
   EXPECT_EQ(got, GetParam().live);
-  // The answers are cached, also after later switches change.
-  for (int i = 0; i < session().work.switch_count; ++i)
-    EXPECT_EQ(switch_is_live(i, -1), GetParam().live[i] == '1');
+  // The answers are cached, also after later switches change. Saving the same switches once more
+  // would turn the last one of an overriding group into an overridden one if it were asked afresh.
+  const int count = session().work.switch_count;
+  for (const char *t : GetParam().switches)
+    switch_list_append(t, 0, nullptr, false, true);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(switch_is_live(i, -1), GetParam().live[i] == '1') << i;
   // Overridden switches of the four letters and O count as validated.
-  for (int i = 0; i < session().work.switch_count; ++i)
+  for (int i = 0; i < count; ++i)
     EXPECT_EQ(session().work.switches[i].validated != 0,
               GetParam().live[i] == '0')
         << i;
@@ -115,6 +119,17 @@
   save({"-fno-zap"});
   EXPECT_EQ(switch_is_live(0, -1), 0);
   EXPECT_EQ(session().work.switches[0].validated, 0);
+}
+
+TEST_F(Switches, OverriddenAnswerStaysWhenTheLaterSwitchChanges) {
+  save({"-O2", "-O0"});
+  EXPECT_EQ(switch_is_live(0, -1), 0);
+  // Saved texts have no leading dash.
+  session().work.switches[1].text = "Wall";
+  EXPECT_EQ(switch_is_live(0, -1), 0);
+  // With the cached answer wiped the changed list decides, and nothing overrides -O2 any more.
+  session().work.switches[0].flags = 0;
+  EXPECT_EQ(switch_is_live(0, -1), 1);
 }
 
 TEST_F(Switches, AppendCopiesArgumentsAndGrowsByDoubling) {
